When an upload session already holds an accepted table header and a later table header is refused, the refused header still replaces the session's field lengths. The following records could then be cut by lengths that were rejected. A refused header should leave the session exactly as it was.

For a table header, `header()` writes each length into `bytes_` as soon as it is read, but four refusals can still follow: a later pair that is not hexadecimal, filling that is not '0', a missing field 1, and a record that is too long. `table_` and `haveHeader_` are set only after those checks. If an earlier header was accepted, `haveHeader_` is already true, so a refusal leaves the old table number paired with new lengths. `data()` probably relies on `haveHeader_` alone to decide that the lengths are usable.

Suppose the accepted header gives lengths 2 and 4 for fields 1 and 2, and the next one starts its descriptor with `03ZZ`. At present the call returns "field descriptor is not hexadecimal", yet `bytes_` now begins with 3 and 4, a mix that neither header describes. With the new lines it still begins with 2 and 4. If the second descriptor starts with `00` and is otherwise well formed, the present code answers "field 1 is not sent" and leaves `bytes_[0]` at 0, so the session has a header but no key length. With the new lines `bytes_[0]` stays 2.

I read the lengths into a local array and copy it to `bytes_` next to the assignment of `table_`, once the last check has passed. Clearing `haveHeader_` on refusal would also stop the mix, but it would throw away a header that was accepted. Restoring a saved copy would need care at each return. Because `recordChars()` works on the stored lengths, the size check needs its own sum, which the loop can build as it reads. The limit of 241, the order of the checks and the refusal texts stay the same.

The engine calls `upload_.header(f.text)` on a session it keeps. Whether it starts a fresh session before each header still has to be checked; if it does, the fault is latent there, but the class should hold up without that. A test should accept one header, have a second refused for each of the four reasons, and expect `byteLengths()` and `table()` to be unchanged each time. It should also check that a valid header after a refused one is accepted with its own lengths.

@@ -112,8 +112,9 @@
     return {std::string("00000101") + buf};
 }
 
-// haveHeader_ is set only after the last check, so data() keeps refusing records until a header
-// has been accepted.
+// A refused header changes nothing: the table number, the field lengths and haveHeader_ are set
+// only after the last check. So data() keeps refusing records until a header has been accepted,
+// and a header refused after that leaves the accepted one in force.
 std::string UploadSession::header(std::string_view h) {
     if (h.substr(0, 6) != "/HDR1/") return "header does not begin /HDR1/";
     if (h.size() != 120) return "header is " + std::to_string(h.size()) + " characters, not 120";
@@ -132,19 +133,25 @@
         default: return "table " + Hex2(static_cast<unsigned>(tn)) + " cannot be written";
         }
         if (h.substr(8, 16) != "0000000000000100") return "header positions 9-24 are not 0000000000000100";
+        // Kept apart from bytes_ until the header is accepted.
+        std::array<int, 10> lengths{};
+        int chars = 0;
         for (int i = 0; i < 10; ++i) {
             // Ten lengths in bytes, two digits each, fill offsets 24 to 43; from 44 on only
             // filling may follow.
             auto v = ReadHex2(h.substr(24 + static_cast<size_t>(2 * i), 2));
             if (!v) return "field descriptor is not hexadecimal";
-            bytes_[static_cast<size_t>(i)] = static_cast<int>(*v);
+            lengths[static_cast<size_t>(i)] = static_cast<int>(*v);
+            // A record has two characters for each byte.
+            chars += 2 * static_cast<int>(*v);
         }
         if (h.find_first_not_of('0', 44) != std::string_view::npos) return "header not filled with '0'";
         // Field 1 is the key by which ApplyUpload() finds rows.
-        if (bytes_[0] == 0) return "field 1 is not sent";
+        if (lengths[0] == 0) return "field 1 is not sent";
         // The 250 characters of a table frame, less the sequence digit and the 8 leading
         // characters, leave 241.
-        if (recordChars() > 241) return "record too long for a frame";
+        if (chars > 241) return "record too long for a frame";
+        bytes_ = lengths;
         table_ = tn;
     }
     haveHeader_ = true;
